The ini fuzz target promises that writing a key changes that key only, but it compares only the values of the "language" section and the version list. A write that lost a comment, a blank line, a line ending or an entry of an unrelated section would go unnoticed, although users keep such lines in their settings file and every start writes to it. After each key is written, the target should also verify that the other lines of the text are exactly as before, allowing only for a last line without a line ending to gain one.

The target reads the fuzzed text into an IniFile, copies it to `written`, and sets the three keys of `kWrittenKeys` in the "language" section. It then checks that the three values read back, that `OtherSettings` gives the same map for both files, and that `SameVersionList` holds. These are all comparisons of parsed values. The header of IniFile promises more: writing a key keeps every other line of the file exactly as it was. Comments, blank lines, line endings, the second of two equal keys and sections that neither reader looks at have no parsed value here, so damage to them passes every check.

Take the text `; bench\n[language]\ncomPort=3\n[window]\nwidth=800\n`, and suppose that writing IsFirstRun dropped the comment while adding its own line after comPort. The three keys still read back, the other settings are still an empty map, and the version list has not changed, so the present lines accept the result. With the new check, the text has five lines before and five after. No line matches from the front and two match from the back, which leaves three old lines unaccounted for where at most one is allowed, so the input is reported.

I compare raw lines rather than adding more parsed comparisons. Calling `SectionValues` for further sections would need a list of section names, and it would still miss comments and endings. Comparing whole texts is not possible either, because the written line is supposed to differ. Instead, I match lines with their endings from the front and then from the back. A replaced line leaves at most one old line between the two runs, and an insertion leaves none unless it follows a last line without an ending. This does not depend on where a new key is placed in its section, which the target should not prescribe.

The check runs after each `Set` instead of once after all three. One write may touch one old line at most, and this gives a simple rule that also names the key responsible. Across three writes, the permitted differences could lie in three separate places, and the matching would have to be a general line comparison. The cost is a few more linear passes over the text per input, which I accept for a fuzz target.

When one old line is left over, there are two legitimate reasons. If the number of lines is unchanged, the line was replaced, so both the old and the new line must hold the written key. I let IniFile decide that by parsing the line alone under a section header, because a second parser in the target could disagree about case or blanks. If there are more lines than before, something was put after an unterminated last line. That line must then be the last one, and it may differ only by a `\n` or `\r\n` at its end.

The second reason is easy to trip over. For `[window]\nwidth=800` with no final line ending, the missing section has to go after `width=800`, so that line must gain an ending. One old line matches from the front and none from the back, and the rest of the new line after `width=800` is just the ending, so the check passes. A stray carriage return at the very end of the text is also covered, because I compare the old line as a prefix and look only at what follows it. An empty text has no old lines and passes at once.

The existing checks stay as they are, since they cover what the values mean while the new one covers the bytes around them. The comment at the top lists the invariants, so it needs the new one and its exception. The accepted cases rest on the behaviour that the IniFile header documents. I infer from it that `Set` either rewrites the key's line in place or inserts lines, so the corpus replay still has to confirm this. The seeds worth having there are a comment above the section, a repeated key, mixed line endings and an unterminated last line.

@@ -5,8 +5,12 @@
 // Invariants: the text comes back exactly as read; the settings read are always
 // usable (language 1 or 2, numbers in range); writing a key changes that key
 // only: the key reads back as written, every other key of the section and the
-// version list stay as they were, and the text written reads back as itself.
+// version list stay as they were, every other line of the text stays byte for
+// byte (only a last line without an ending may gain one), and the text written
+// reads back as itself.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "datafile/version_list.h"
 #include "fuzz_support.h"
@@ -28,6 +32,41 @@
   FUZZ_CHECK(s.language == 1 || s.language == 2);
   FUZZ_CHECK(s.portNumber >= 0 && s.portNumber <= 32767);
   FUZZ_CHECK(s.handshaking >= 0 && s.stopBit >= 0);
+}
+
+// The lines of a text, each with its ending.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+bool HoldsKey(std::string_view line, const char* key) {
+  return IniFile("[section]\n" + std::string(line)).Get("section", key).has_value();
+}
+
+// One write of `key` replaces the key's line or adds lines; the others stay.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, const char* key) {
+  const auto was = LinesOf(before);
+  const auto now = LinesOf(after);
+  FUZZ_CHECK(now.size() >= was.size());
+  std::size_t head = 0, tail = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  while (head + tail < was.size() && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (head + tail == was.size()) return;
+  FUZZ_CHECK(head + tail + 1 == was.size());
+  if (now.size() == was.size()) {
+    FUZZ_CHECK(HoldsKey(was[head], key) && HoldsKey(now[head], key));
+    return;
+  }
+  // Lines added after a last line without an ending: it gains one, no more.
+  FUZZ_CHECK(tail == 0 && now[head].starts_with(was[head]));
+  const std::string_view gained = now[head].substr(was[head].size());
+  FUZZ_CHECK(gained == "\n" || gained == "\r\n");
 }
 
 // The keys of the "language" section other than those a start writes.
@@ -54,7 +93,11 @@
 
   IniFile written = ini;
   const std::string values[] = {"0", std::to_string(settings.portNumber), std::to_string(settings.language)};
-  for (int k = 0; k < 3; ++k) written.Set("language", kWrittenKeys[k], values[k]);
+  for (int k = 0; k < 3; ++k) {
+    const std::string before = written.text();
+    written.Set("language", kWrittenKeys[k], values[k]);
+    CheckOtherLinesKept(before, written.text(), kWrittenKeys[k]);
+  }
   for (int k = 0; k < 3; ++k) FUZZ_CHECK(written.Get("language", kWrittenKeys[k]) == values[k]);
   FUZZ_CHECK(OtherSettings(written) == OtherSettings(ini));
   FUZZ_CHECK(SameVersionList(ReadVersionList(written), versions));
